Saving a setting can destroy the rest of a settings file. When the file exists but cannot be opened or read to its end, it is treated as if it were missing, so the save rebuilds it without the settings that were not read and still reports success. A save in that situation should return false and leave the existing file untouched. A save that fails while writing or replacing the file should also not leave its `.tmp` copy behind. Creating a missing file must still work, and reading settings must give the same results as today.

`ReadLines` returns a plain vector, so it has no way to say that something went wrong. If the `std::ifstream` does not open, the `std::getline` loop never runs and the caller gets no lines, whatever the reason. If a read error occurs halfway, the loop simply stops and the caller gets the lines so far. The comment only speaks of a missing file, but a file without read permission looks exactly the same.

For a lookup that is harmless, because a setting that cannot be found has a default to fall back on. For `WritePrivateProfileStringA` it is not, because that function builds the new contents from those lines and then renames the temporary copy over the original. On POSIX systems, the rename needs write permission on the folder, not read permission on the old file. An unreadable file can therefore be replaced quite successfully, although the comment above the temporary copy promises that a failed write keeps the old settings.

Take a `game.cfg` that holds `[system]`, `vol=75` and `full=1`, without read permission, in a folder the game can write to. Saving `full` as `0` currently starts from an empty vector, and the file probably ends up with just a section header and `full=0`. `vol` is gone and the function returns true. With the new behaviour, opening fails with `EACCES`, `ReadLines` returns false, and the save returns false before any temporary copy exists. The three original lines stay on disk.

I let `ReadLines` return a bool and fill a vector passed by pointer, which is how the other helpers here, such as `IsSectionLine`, already hand back their results. A failed open counts as a missing file only when `errno` is `ENOENT`. I set `errno` to 0 first, so a stale value from an earlier call cannot pass for a missing file. A separate existence check before opening would be the alternative, but it asks the file system twice and the answer can change in between. After the loop, `in.bad()` separates a read error from the normal end of the file, which sets only the eof and fail bits. This relies on the stream library setting `errno` on a failed open and the bad bit on a failed read, which still has to be checked for each toolchain in use.

The missing-file case must stay a success, since the first save creates the file. A path inside a missing folder also gives `ENOENT`, so it passes the read step and then fails when the temporary copy cannot be opened. The existing expectation that a write to `no/such/folder/game.cfg` returns false therefore still holds.

`FindValue` deliberately ignores the new result. It searches whatever lines were read, so a key before a read error is still found, and an unreadable file still gives the default. Making lookups fail instead would change what the settings code gets today, for no benefit.

The end of the save needs attention for the same reason: a failure there should not leave debris. If `o.flush()` or `std::rename` fails, the function currently returns false and leaves the `.tmp` file next to the settings. Suppose `game.cfg` is actually a directory. Today no lines are read, `game.cfg.tmp` is written, the rename fails, and the copy stays. In the new version the read error normally stops the save first, and if it goes unreported, the failed rename still deletes the copy. I leave the branch where the copy cannot be opened alone, because nothing has been written at that point.

Callers notice one difference: a save, or a deletion through a null value, on an unreadable file now returns false instead of true. A test should pin down that such a save returns false and the file keeps its bytes, though permission checks do not apply when the tests run as root. The directory case works for any user and should check for false and for the absence of `game.cfg.tmp`. Creating a new file from nothing deserves a check as well.

@@ -3,9 +3,11 @@
  * latest write. ReadLines splits the file, IsSectionLine and SplitKeyLine classify each line, and
  * FindValue returns the first matching key of a matching section. Writing rebuilds the line list
  * with the key replaced, dropped or inserted. It then replaces the file through a temporary copy.
+ * A file that exists but cannot be read in full is never replaced: writing to it fails instead.
  */
 #include "Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <strings.h>
@@ -25,19 +27,25 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A missing file reads as no lines.
-std::vector<std::string> ReadLines(const char* file)
+// Appends the file's lines to *lines. A missing file reads as no lines and is no error. Returns
+// false when the file could not be opened for another reason or not be read to its end; *lines then
+// holds the lines before the error.
+bool ReadLines(const char* file, std::vector<std::string>* lines)
 {
-    std::vector<std::string> lines;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return errno == ENOENT;
     std::string line;
     while (std::getline(in, line)) {
         // Both CRLF and LF line ends are read.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines->push_back(line);
     }
-    return lines;
+    // A read error ends the loop too, but unlike the end of the file it sets the bad bit.
+    return !in.bad();
 }
 
 bool IsSectionLine(const std::string& line, std::string* name)
@@ -68,7 +76,11 @@
 bool FindValue(const char* section, const char* key, const char* file, std::string* value)
 {
     bool inSection = false;
-    for (const std::string& line : ReadLines(file)) {
+    // The result is not checked: an unreadable file gives the default, as a missing one does, and
+    // lines before a read error still count.
+    std::vector<std::string> lines;
+    ReadLines(file, &lines);
+    for (const std::string& line : lines) {
         std::string name, k, v;
         if (IsSectionLine(line, &name)) {
             // Every section of that name is searched, so the first match in file order wins.
@@ -116,7 +128,10 @@
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file)
 {
-    const std::vector<std::string> lines = ReadLines(file);
+    // Rebuilding the file from an incomplete read would drop the settings that were not read.
+    std::vector<std::string> lines;
+    if (!ReadLines(file, &lines))
+        return false;
     std::vector<std::string> out;
     bool inSection = false, sectionSeen = false, written = false;
     size_t sectionEnd = 0;
@@ -165,9 +180,16 @@
             return false;
         for (const std::string& line : out)
             o << line << "\r\n";
-        if (!o.flush())
+        if (!o.flush()) {
+            // A full disk, for example, leaves an incomplete copy.
+            std::remove(tmp.c_str());
             return false;
+        }
     }
     // On POSIX systems, rename replaces an existing file in one step.
-    return std::rename(tmp.c_str(), file) == 0;
+    if (std::rename(tmp.c_str(), file) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
